The scroll bar tests check only part of what the model owes the view it scrolls. The fake view gives the same 500 pixels for both axes and ignores which bar is asking, so a model that scrolls the wrong axis would still pass. The tests should cover a horizontal bar with its own extent, a view that changes size, positions that are only stored, a view that is loading, the notice after smooth steps, and a smooth move finished early. The update check should try more than one message. All existing behaviour stays as it is.

I start with the fake owner, because its shape decides what the tests are able to notice. `VisibleExtent` leaves its `TScrollBarKind` parameter unnamed and returns `extent`, which is 500, for either kind. `ScrollBy` ignores the kind too and stores only the delta and the time. `TBar` always builds a vertical bar.

The consequence is easy to show with one wrong model. Suppose a vertical bar called `ScrollBy` with `TScrollBarKind::Horizontal` and a delta of 8. The present owner adds 8 to `offset` and pushes a move of 8, exactly as it would for the right axis. With the kind kept in each record, the same call leaves a horizontal entry behind, and a check that everything went to the vertical axis fails.

The owner interface also has two virtual functions that the fake does not override. `ScrollLoading` says that the view is being loaded, during which a position is only stored, and `ScrollStepDone` is called after each step of a smooth move. Both have defaults in the interface, so the fake compiles without them, and a test built on it can neither switch loading on nor see the step notice.

I prefer extending `TRecordingOwner` to writing a second fake for the horizontal case. A second class would repeat the clock, the sum of the deltas and the move list, and the vertical tests would still not look at the axis. Replacing `extent` with `height` and `width` keeps 500 for the vertical bar, so the numbers expected for it stay valid. The width is 300, different on purpose, so that mixing up the two shows in the derived values.

`TBar` gets the kind as a second constructor parameter with the vertical bar as its default, so a construction such as `TBar t(2000)` needs no change. For the axis check I want one small query on the owner that looks through both the moves and the step notices, because comparing kinds entry by entry in every test would bury the point of each test.

A horizontal example makes the difference concrete. With content of 1000, the owner would today report 500 even to a horizontal bar, which leaves 500 to scroll. With the width of 300 the range becomes 700 and the page 270, nine tenths of the width. A line message then goes to 8, a page message to 308 because it moves by the whole width, and `Bottom` to 700.

The size of a view also changes while the program runs, and `Update` is documented to clamp the position again. From position 1500 with content of 2000, a height of 800 leaves 1200 to scroll, so the position has to become 1200. Content of 600 in that view then leaves position 0 and a bar that is not shown. I check only the model's values there, since the interface does not say whether this clamping also scrolls the owner, and I do not want a test to settle that silently.

Stored positions need a check in two directions. `StorePosition(600)` must change `Position()` and ask the owner for no move, because the owner has already scrolled itself. A line message after it has to start from 600, so the position is 608 while the owner's own sum is just 8. The loading case has the same form with `SetPosition(700)`: nothing moves while `loading` is set, and the next line message gives 708 and again a sum of 8.

The test of the updating state sends a single `PageDown` from position 0. A model that let `LineUp` or `Top` through during an update would pass it, and even sending those codes from 0 would prove nothing, since they would stay at 0. I therefore start at 700 and send each code that can move the bar, with a thumb position of 300 and tracking on so that `ThumbTrack` counts as well. `EndScroll` stays out because it names no target. Once the update ends, one page message must reach 1200, which shows that the bar was blocked and not simply dead.

For the smooth line move, the existing checks pin five deltas: four of 11 and one of 1. The notice should arrive after the scroll it announces, so the fake stores its `offset` at that moment. The first four notices must then carry 11, 22, 33 and 44. I demand at least four entries instead of exactly five, because the interface does not say whether the remainder of 1 counts as a step.

Smooth moves toward the start deserve a case too, and the horizontal bar is a good place for it. Its smooth line step is 27, a tenth of the page, so a move from 100 ends at 73. I require negative deltas and the right axis, but not the exact split into steps, because the vertical test already pins the split. The step list must not be empty, otherwise the axis check would say nothing about the notices.

`FinishMove` promises to end a running move at its target. Right after a smooth `LineDown` the bar should report `Moving()`. After `FinishMove` it should not, and both the position and the owner's sum should be 45. A timer left running would be the likely mistake here, so I run the event loop for 100 ms afterwards and require that the number of moves stays the same. `RunEventsFor` exists for exactly this sort of check, and a slow machine can only make it pass more easily.

The widget test ends with a page click at 38265, where model and `QScrollBar` agree. That is the right moment to store a position of 1000 through the model: the thumb has to follow, while the owner's sum stays at 38265. If moving the thumb fed back into the model as a user's scroll, this sum would change, and a test without the widget could not reveal that.

All of these expectations come from the documented interface or from numbers the existing tests already rely on. Where the interface leaves room, as with the clamping after a resize or the notice for the remainder, the tests stay tolerant. The opening comment has to change as well, because it describes an owner with one fixed extent that records only moves.

@@ -1,9 +1,10 @@
 /*
- * Checks the scroll bar model against a fake owner that has a fixed extent and records the moves
- * it is asked for. The tests go from the derived range and page size, through single scroll
- * messages with their clamping, to smooth moves that run on the event loop, and end with a real
- * QScrollBar attached to the model. They call Update after SetRange or SetSmooth and before they
- * read the values derived from them.
+ * Checks the scroll bar model against a fake owner that has an extent for each axis and records
+ * the moves it is asked for and the smooth steps it is told of, with their axis. The tests go from
+ * the derived range and page size, through single scroll messages with their clamping and positions
+ * that are only stored, to smooth moves that run on the event loop, and end with a real QScrollBar
+ * attached to the model. They call Update after SetRange, SetSmooth or a new extent and before
+ * they read the values derived from them.
  */
 #include "pictures/views/GraphScrollBar.h"
 #include "tests/common/EventWaits.h"
@@ -15,36 +16,57 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// A view of 500 pixels that records every scroll it is asked for, with the time.
+// A view 300 pixels wide and 500 high that records every scroll it is asked for, with the axis
+// and the time. The two extents differ, so that a bar asking for the wrong one is noticed.
 class TRecordingOwner : public IGraphScrollOwner {
 public:
-    int32_t VisibleExtent(TScrollBarKind) const override { return extent; }
-    void ScrollBy(TScrollBarKind, int32_t delta) override {
+    int32_t VisibleExtent(TScrollBarKind kind) const override {
+        return kind == TScrollBarKind::Vertical ? height : width;
+    }
+    void ScrollBy(TScrollBarKind kind, int32_t delta) override {
         // Summing the deltas gives the position as the owner sees it, so a test can compare it
         // with the bar's own Position().
         offset += delta;
-        moves.push_back({delta, clock.elapsed()});
+        moves.push_back({kind, delta, clock.elapsed()});
     }
     bool ScrollUpdating() const override { return updating; }
+    bool ScrollLoading() const override { return loading; }
+    // Keeps the offset at the time of the notice, which must include the step already.
+    void ScrollStepDone(TScrollBarKind kind) override { steps.push_back({kind, offset}); }
+    // Whether all recorded moves and steps were on this axis.
+    bool OnlyOn(TScrollBarKind kind) const {
+        const auto on = [kind](const auto& entry) { return entry.Kind == kind; };
+        return std::all_of(moves.begin(), moves.end(), on) && std::all_of(steps.begin(), steps.end(), on);
+    }
     struct TMove {
+        TScrollBarKind Kind;
         int32_t Delta;
         qint64 At;
     };
-    int32_t extent = 500;
+    struct TStep {
+        TScrollBarKind Kind;
+        int32_t Offset;
+    };
+    int32_t width = 300;
+    int32_t height = 500;
     int32_t offset = 0;
     bool updating = false;
+    bool loading = false;
     std::vector<TMove> moves;
+    std::vector<TStep> steps;
     QElapsedTimer clock;
 };
 
 struct TBar {
     // The bar is built on owner, so owner must stay declared before it. The clock has to run
     // before the first scroll, because ScrollBy reads its elapsed time.
-    TBar(int32_t range) : bar(owner, TScrollBarKind::Vertical) {
+    TBar(int32_t range, TScrollBarKind kind = TScrollBarKind::Vertical) : bar(owner, kind) {
         owner.clock.start();
         bar.SetRange(range);
         bar.Update();
@@ -67,6 +89,36 @@
     TBar small(400);
     EXPECT_EQ(small.bar.CalcRange(), 0);
     EXPECT_FALSE(small.bar.Shown());
+}
+
+TEST(GraphScrollBar, UpdateClampsToANewExtent) {
+    TBar t(2000);
+    t.bar.SetPosition(1500);
+    // A view of 800 pixels leaves 1200 to scroll, so the old end lies beyond the range.
+    t.owner.height = 800;
+    t.bar.Update();
+    EXPECT_EQ(t.bar.CalcRange(), 1200);
+    EXPECT_EQ(t.bar.PageIncrement(), 720);
+    EXPECT_EQ(t.bar.Position(), 1200);
+    // Content that fits into the view leaves only position 0.
+    t.bar.SetRange(600);
+    t.bar.Update();
+    EXPECT_EQ(t.bar.Position(), 0);
+    EXPECT_FALSE(t.bar.Shown());
+}
+
+TEST(GraphScrollBar, HorizontalBarUsesTheWidth) {
+    TBar t(1000, TScrollBarKind::Horizontal);
+    // 1000 of content less the width of 300 leaves 700 to scroll.
+    EXPECT_EQ(t.bar.CalcRange(), 700);
+    EXPECT_EQ(t.bar.PageIncrement(), 270);
+    t.bar.ScrollMessage(TScrollCode::LineDown);
+    EXPECT_EQ(t.owner.offset, 8);
+    t.bar.ScrollMessage(TScrollCode::PageDown);
+    EXPECT_EQ(t.owner.offset, 308);
+    t.bar.ScrollMessage(TScrollCode::Bottom);
+    EXPECT_EQ(t.owner.offset, 700);
+    EXPECT_TRUE(t.owner.OnlyOn(TScrollBarKind::Horizontal));
 }
 
 TEST(GraphScrollBar, MessagesMoveAndClamp) {
@@ -93,6 +145,7 @@
         // SetPosition tells the owner of its move too, so the offset includes the start and must
         // equal the final position.
         EXPECT_EQ(t.owner.offset, c.expected);
+        EXPECT_TRUE(t.owner.OnlyOn(TScrollBarKind::Vertical));
     }
 }
 
@@ -109,9 +162,43 @@
 
 TEST(GraphScrollBar, NoMessageIsHandledWhileUpdating) {
     TBar t(2000);
+    // From 700 each of these codes would move the bar, up or down.
+    t.bar.SetPosition(700);
+    t.bar.SetTracking(true);
     t.owner.updating = true;
+    for (TScrollCode code : {TScrollCode::LineUp, TScrollCode::LineDown, TScrollCode::PageUp, TScrollCode::PageDown,
+                             TScrollCode::ThumbPosition, TScrollCode::ThumbTrack, TScrollCode::Top,
+                             TScrollCode::Bottom}) {
+        t.bar.ScrollMessage(code, 300);
+        EXPECT_EQ(t.bar.Position(), 700) << static_cast<int>(code);
+        EXPECT_EQ(t.owner.offset, 700) << static_cast<int>(code);
+    }
+    t.owner.updating = false;
     t.bar.ScrollMessage(TScrollCode::PageDown);
-    EXPECT_EQ(t.owner.offset, 0);
+    EXPECT_EQ(t.owner.offset, 1200);
+}
+
+TEST(GraphScrollBar, StoredPositionDoesNotScrollTheOwner) {
+    TBar t(2000);
+    t.bar.StorePosition(600);
+    EXPECT_EQ(t.bar.Position(), 600);
+    EXPECT_TRUE(t.owner.moves.empty());
+    // The next message starts from the stored position, and the owner moves by the line step only.
+    t.bar.ScrollMessage(TScrollCode::LineDown);
+    EXPECT_EQ(t.bar.Position(), 608);
+    EXPECT_EQ(t.owner.offset, 8);
+}
+
+TEST(GraphScrollBar, PositionIsOnlyStoredWhileLoading) {
+    TBar t(2000);
+    t.owner.loading = true;
+    t.bar.SetPosition(700);
+    EXPECT_EQ(t.bar.Position(), 700);
+    EXPECT_TRUE(t.owner.moves.empty());
+    t.owner.loading = false;
+    t.bar.ScrollMessage(TScrollCode::LineDown);
+    EXPECT_EQ(t.bar.Position(), 708);
+    EXPECT_EQ(t.owner.offset, 8);
 }
 
 TEST(GraphScrollBar, SmoothLineMovesInFourStepsAtLeastTheDelayApart) {
@@ -128,6 +215,12 @@
     for (size_t i = 1; i < t.owner.moves.size(); ++i)
         EXPECT_GE(t.owner.moves[i].At - t.owner.moves[i - 1].At, 10) << i;
     EXPECT_EQ(t.bar.Position(), 45);
+    // The owner is told of a step after it has scrolled. Whether the last 1 counts as a step of
+    // its own is left open.
+    ASSERT_GE(t.owner.steps.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.owner.steps[i].Offset, 11 * (i + 1));
+    EXPECT_TRUE(t.owner.OnlyOn(TScrollBarKind::Vertical));
 }
 
 TEST(GraphScrollBar, SmoothPageMovesInTwelveSteps) {
@@ -154,6 +247,38 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !t.bar.Moving(); }, 30000));
     EXPECT_EQ(t.bar.Position(), 1500);
     EXPECT_EQ(t.owner.offset, 1500);
+}
+
+TEST(GraphScrollBar, SmoothLineUpOfTheHorizontalBar) {
+    TBar t(1000, TScrollBarKind::Horizontal);
+    t.bar.SetSmooth(true);
+    t.bar.Update();  // Increment 27, a tenth of the page of 270
+    t.bar.SetPosition(100);
+    t.owner.moves.clear();
+    t.bar.ScrollMessage(TScrollCode::LineUp);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !t.bar.Moving(); }, 30000));
+    EXPECT_EQ(t.bar.Position(), 73);
+    EXPECT_EQ(t.owner.offset, 73);
+    for (const auto& move : t.owner.moves)
+        EXPECT_LT(move.Delta, 0);
+    EXPECT_FALSE(t.owner.steps.empty());
+    EXPECT_TRUE(t.owner.OnlyOn(TScrollBarKind::Horizontal));
+}
+
+TEST(GraphScrollBar, FinishMoveEndsAtTheTarget) {
+    TBar t(2000);
+    t.bar.SetSmooth(true);
+    t.bar.Update();
+    t.bar.ScrollMessage(TScrollCode::LineDown);
+    ASSERT_TRUE(t.bar.Moving());
+    t.bar.FinishMove();
+    EXPECT_FALSE(t.bar.Moving());
+    EXPECT_EQ(t.bar.Position(), 45);
+    EXPECT_EQ(t.owner.offset, 45);
+    // No step may come late from a timer that is still running.
+    const size_t count = t.owner.moves.size();
+    testsupport::RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(t.owner.moves.size(), count);
 }
 
 TEST(GraphScrollBar, ColorClearsParentColor) {
@@ -190,6 +315,11 @@
     // The widget's page step is the whole extent of 500 as well, not the 450 of PageIncrement.
     EXPECT_EQ(model.Position(), 38765 - 500);
     EXPECT_EQ(bar.value(), 38765 - 500);
+    // A stored position moves the thumb, and that must not come back as a scroll of the owner.
+    model.StorePosition(1000);
+    EXPECT_EQ(bar.value(), 1000);
+    EXPECT_EQ(model.Position(), 1000);
+    EXPECT_EQ(owner.offset, 38765 - 500);
 }
 
 }  // namespace
